Text typed into the zoom box cannot be abandoned. Someone who starts a number and changes their mind has to remember the current zoom and type it back, because Escape does nothing for the box. Pressing Escape there should bring back the zoom label last shown, selected so that a new number can be typed straight over it, and no zoom command should go out. When the box already shows that label, Escape should keep whatever meaning it has elsewhere in the window. Disabling the box should also bring the label back, so leftover text is not frozen in it.

The zoom box is an editable QComboBox, so its text has two owners. `set_zoom_label` writes the label of the real zoom, and the user types over it. Nothing keeps the label once it has been overwritten, and nothing in the set-up of the box handles Escape. The need is therefore twofold: remember the label apart from the text, and give Escape a meaning while the two differ.

Take a box that shows "137%" in which the user types "abc". Under the present lines Escape leaves "abc" in place, and the real zoom can no longer be read from the box. Under the new lines the box goes back to "137%" with the whole text selected, so typing 9 next replaces it. If the box already shows "137%" when Escape arrives, the new code takes no part and the key travels on as it does today.

To remember the label I use a dynamic property on the combo box, `SHOWN_LABEL`. A member of `ZoomToolbar` would be the obvious home, but it would need a change to the class declaration for a detail that only this implementation cares about. The property lives exactly as long as the box it describes. `set_zoom_label` records it as soon as it knows the box exists, before any comparison of texts, so the record is right even when the box needs no repainting.

The starting text needs the same record. The box is filled and then set to "100%" directly, without going through `set_zoom_label`, so an Escape before the first label arrives would otherwise restore an empty string. I keep that `setCurrentText` call and only record its result. Routing the start through `set_zoom_label` would probably also move the chosen item, which is a different change from the one wanted here.

For the key itself, a QShortcut on Escape looks shorter, but it would claim the key whether or not there is anything to discard. Escape is a likely key for leaving full screen, so it has to be taken conditionally. An event filter can look at the text first and decline. It can also be a small local class without signals or slots, so it needs no Q_OBJECT.

The filter goes on the combo box and not on its line edit. In an editable QComboBox the line edit uses the box as its focus proxy, so key presses arrive at the box, which hands them to the line edit by a direct call that event filters do not see. A key sent to the line edit itself still reaches the box, because the line edit ignores Escape and Qt then passes the event to the parent. One filter on the box covers both routes.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt gives the shortcut precedence unless the focus widget accepts the preceding ShortcutOverride event. The filter therefore accepts that event when the text differs from the label, and it does the restoring on the KeyPress that follows. With equal texts it accepts neither event, so such a shortcut still fires.

A held key is the awkward case. The first press restores the label, and from then on the texts are equal, so the automatic repeats would pass through and could trigger the window's own Escape action. `restored_` covers this: it is set when a press has restored the label, repeats are swallowed while it is set, and the next press that is not a repeat clears it. A second, separate Escape therefore reaches the window. Escape with a modifier is left alone, since such combinations may well mean something else.

The restoring goes through `set_zoom_label`, whose contract is to show a label without issuing anything. That gives me the right text and keeps the chosen item in step with it, as the comment in that function requires. A bare `setCurrentText` would leave the item alone, and that comment explains why a stale item makes a preset impossible to type again. Selecting the text happens only in the Escape callback, because ordinary label updates should not touch the selection.

Disabling needs its own step. `set_zoom_enabled` disables the box and changes its tool tip but leaves the text as it is, so a half-typed "abc" would stay there with no way to press Escape on it. The toolbar manager passes whether a document is loaded, so this can happen when a document closes during typing. I restore before `setEnabled(false)`, because losing the focus makes an editable combo box finish its editing, and a typed preset could then probably be reported as chosen. The step runs only when the texts differ, so an untouched box keeps its chosen item.

I compare the current text with the label and do not track typing separately. That means a preset picked from the list also counts as different until a new label arrives. I think this is right: if the zoom command had no effect, the box is showing something untrue, and Escape should correct it. What Return does with a typed text stays as it is, including the check that decides whether `dispatch_combo` runs.

A test should set "137%", put "abc" in the box, send Escape and expect "137%", a full selection and no command. It should then send Escape again and check that the filter leaves the ShortcutOverride event unaccepted. Further cases are Escape over other text before any label has been set, which must give "100%", an automatic repeat after a restore, which must be swallowed, and `set_zoom_enabled(false)` over "abc", which must leave "137%" in the disabled box. A label that arrives while the user is typing should become the one that Escape restores.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "handlers/command_ids.h"
 #include "ui/base/base_menu.h"
@@ -14,6 +18,51 @@
 #include "ui/toolbar/dispatchers.h"
 
 namespace pelmar::ui::toolbar {
+
+namespace {
+
+// Dynamic property of the zoom box: the zoom label it was last given, whatever was typed over it since.
+constexpr char SHOWN_LABEL[] = "shown_zoom_label";
+
+QString shown_label(const QComboBox* combo) { return combo->property(SHOWN_LABEL).toString(); }
+
+// True while the box holds a text other than the zoom's label.
+bool holds_other_text(const QComboBox* combo) { return combo->currentText() != shown_label(combo); }
+
+// Gives Escape in the zoom box its meaning: `restore` runs when the box holds another text than the zoom's
+// label. Otherwise the key goes on to the window. It watches the combo box, not the line edit: the box has
+// the focus and calls the line edit directly, past any filter installed there.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QComboBox* combo, std::function<void()> restore)
+        : QObject(combo), combo_(combo), restore_(std::move(restore)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on Escape from
+        // taking the key.
+        const bool asks_first = event->type() == QEvent::ShortcutOverride;
+        if (!asks_first && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) restored_ = false;
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!escape || !(restored_ || holds_other_text(combo_))) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asks_first && !restored_) {
+            restored_ = true;
+            restore_();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+    std::function<void()> restore_;
+    // Set once a press has restored the label, so the repeats of the held key do not reach the window.
+    bool restored_ = false;
+};
+
+}  // namespace
 
 ZoomToolbar::ZoomToolbar(CommandRouter* router, QWidget* parent)
     : QToolBar(tr("Zoom"), parent), router_(router) {
@@ -55,6 +104,7 @@
     combo->setToolTip(tr("Zoom level"));
     populate_presets();
     combo->setCurrentText(QStringLiteral("100%"));
+    combo->setProperty(SHOWN_LABEL, combo->currentText());
     // Presets match as written: the combo box itself would take "fit page" for "Fit Page".
     if (QCompleter* completer = combo->completer()) completer->setCaseSensitivity(Qt::CaseSensitive);
     connect(combo, &QComboBox::activated, this,
@@ -70,6 +120,12 @@
         const QString typed = combo->currentText();
         if (combo->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) dispatch_combo(typed);
     });
+    // Escape gives up the typed text: the zoom's label comes back without a command, selected so that the
+    // next number typed replaces it.
+    combo->installEventFilter(new EscapeFilter(combo, [this] {
+        set_zoom_label(shown_label(combo));
+        combo->lineEdit()->selectAll();
+    }));
     addWidget(combo);
 
     zoom_in_action = new QAction(base::menu_icon(QStringLiteral("zoom-in")), tr("Zoom In"), this);
@@ -99,6 +155,8 @@
 
 void ZoomToolbar::set_zoom_label(const QString& label) {
     if (!combo) return;
+    // Kept even when the box already reads so: Escape brings this label back.
+    combo->setProperty(SHOWN_LABEL, label);
     // The chosen item follows the text: the combo box takes Return on a typed preset for a choice only when
     // it differs from the item chosen, so a preset left chosen under another zoom's text could not be typed
     // again.
@@ -113,6 +171,9 @@
     for (QAction* action : {zoom_in_action, zoom_out_action})
         base::set_enabled_with_reason(action, enabled, base::needs_a_document(action));
     if (combo) {
+        // A disabled box takes no Escape, so a text left in it goes now. This comes before disabling: the
+        // loss of focus could make the combo box report a typed preset as chosen.
+        if (!enabled && holds_other_text(combo)) set_zoom_label(shown_label(combo));
         combo->setEnabled(enabled);
         combo->setToolTip(enabled ? tr("Zoom level") : tr("Zoom level: open a document first"));
     }
